Running `tesk_game --help` is currently treated as a faulty headless run: the program prints an error and a usage line to the error stream and ends with status 2. That usage line covers only the `--frames` form, so nobody learns from it that a kept demo can be replayed with `--play DEMO --checkpoints FILE`.

Please make `--help`, given as the first argument, print every player-facing way to start the program and what the options mean, on standard output with status 0 and without needing a display. The usage shown after an argument error should list the same forms, and the no-display message should point to `--help`.

`main` chooses the mode from the arguments, and `--help` has no branch of its own. `WantsHeadlessRun` returns true as soon as any argument starts with two dashes, so `--help` counts as a request for a headless run. `ParseHeadlessOptions` is documented to return false with a message for an argument it does not know, so the user gets `tesk_game: ` plus that message, the usage line on stderr, and exit status 2. The user asked a valid question and gets an error for it.

The usage text itself is also incomplete. It describes `--frames` with its shots, moves and clicks, plus `-record`, `-play` and `-demofile=FILE`. It does not mention the replay that `Program::WantsDemoReplay` selects, which takes `--play DEMO --checkpoints FILE`. This matters more because `-play` and `--play` differ by a single dash and do different things: `-play` is an option of the game itself, while `--play` starts the checkpoint comparison. A text that shows only one of them invites confusion, so the option descriptions say which is which.

I split the text into two constants. `kUsage` holds the synopsis, one form after another, and `kOptionHelp` holds the explanation of each option. `--help` prints both, while an argument error prints only the synopsis after its message, so that the message does not scroll away above a page of text. Because both outputs share `kUsage`, a new form added there appears in both. The alternative of extending the literal inside the `fprintf` call and adding a second literal for the help would leave two lists to keep in step.

The position of `--help` needs some care. Scanning the whole command line would be easy, but arguments such as `--play` and `--checkpoints` take a file name as the next argument, and a scan would mistake a file with that odd name for the option. The first argument can never be the value of another option, so `WantsHelp` compares only `argv[1]`. A `--help` in a later position goes on to the same mode checks as today. In a headless command line it is probably still rejected as unknown, and the user then sees the full synopsis anyway.

The check belongs after the `-crashreport` branch and before `WantsDemoReplay`. At that point neither the menu factories nor the puzzles are registered, and the `Platform::ProgramStart` of the windowed game does not exist, so the help works on a machine without a display. Placing it before the replay check also means that `--help --play DEMO` prints the help instead of starting a replay. The crash-report branch needs exactly two arguments with `-crashreport` first, so the two conditions cannot both hold.

Two example inputs show the difference. With `tesk_game --help`, the present lines end in the headless branch with text on stderr and status 2; the new lines write the synopsis and the option descriptions to stdout and return 0. With `tesk_game --frames 0`, `options.frames` is 0, so the condition `options.frames <= 0` holds whether or not the parser accepts the value. If the parser leaves `error` empty, the message is `tesk_game: --frames N is needed`, both before and after. The status stays 2 and the output still goes to stderr, but the usage below the message now has four forms instead of one.

I leave `-crashreport` out of the help text. The program passes that argument to itself after a crash, together with a hand-over file that the crash handler writes, so it is of no use to someone typing a command. A comment on `kUsage` records this, because otherwise the omission looks like an oversight. The option descriptions follow what `HeadlessRun.h` and `DemoReplayRun.h` document: frames last 10 ms and count from the end of loading, shots are written as PNG, and shots, moves and clicks may repeat.

The no-display message is the other place where a user is stuck and needs to know the alternatives. Today it suggests only `--frames N`. I keep that advice and its wording and add a pointer to `--help`, since the replay also runs headless. The status 1 returned there does not change. The comment at the top of the file describes the modes of the program, so it mentions the new one too.

A test should run the program with `--help` and pin down status 0, an empty stderr, and a stdout that names `--frames`, `--play DEMO` and `--checkpoints FILE`. It should do so without a display, because that is where the help is most needed. A second check should run `--frames 0` and expect status 2, nothing on stdout, and a stderr that begins with `tesk_game: ` and contains the replay form. Anything that compares the old usage line or the no-display message word for word would have to be adjusted, which still has to be checked.

@@ -1,7 +1,8 @@
 // The game's entry: the game in a window on the display, or, given "--frames", a run without a
 // display that writes pictures of chosen frames (see HeadlessRun.h), or, given "--play", the replay
 // of a kept demo against its checkpoints (see DemoReplayRun.h). A crashed game starts the
-// program again with "-crashreport <hand-over file>" to show its report.
+// program again with "-crashreport <hand-over file>" to show its report. With "--help" as the first
+// argument it only prints the ways to start it and their options.
 #include "AudioOutput.h"
 #include "CrashCatcher.h"
 #include "CrashReportMode.h"
@@ -23,12 +24,44 @@
 namespace
 {
 
+// The ways to start the program, shown by "--help" and after an argument error. "-crashreport" is
+// left out: only the program itself passes it.
+constexpr char kUsage[] =
+    "usage: tesk_game [-record | -play] [-demofile=FILE]\n"
+    "       tesk_game --frames N [--shot FRAME:FILE]... [--move FRAME:X,Y]...\n"
+    "                 [--click FRAME:X,Y]... [-record | -play] [-demofile=FILE]\n"
+    "       tesk_game --play DEMO --checkpoints FILE\n"
+    "       tesk_game --help\n";
+
+// What "--help" adds to the usage.
+constexpr char kOptionHelp[] =
+    "\n"
+    "Without --frames or --play the game runs in a window on the display.\n"
+    "\n"
+    "  --frames N          run without a display for N frames of 10 ms, counted from the\n"
+    "                      end of the game's loading\n"
+    "  --shot FRAME:FILE   write the picture shown at FRAME to FILE as PNG; may repeat\n"
+    "  --move FRAME:X,Y    move the pointer to X,Y at FRAME; may repeat\n"
+    "  --click FRAME:X,Y   left-click at X,Y at FRAME; may repeat\n"
+    "  --play DEMO         replay DEMO without a display and compare its checkpoints\n"
+    "  --checkpoints FILE  the checkpoints --play compares with\n"
+    "  -record             record the run as a demo\n"
+    "  -play               play a recorded demo in the game, comparing nothing\n"
+    "  -demofile=FILE      the demo file of -record and -play\n"
+    "  --help              as the first argument: print this text and end\n";
+
 bool WantsHeadlessRun(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--", 2) == 0)
             return true;
     return false;
+}
+
+// Only the first argument counts: a later one may be the value of the option before it.
+bool WantsHelp(int argc, char** argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--help") == 0;
 }
 
 } // namespace
@@ -41,6 +74,11 @@
     {
         Platform::ProgramStart start(argc, argv);
         return Tesk::RunCrashReportMode(argv[2], start.HasDisplay());
+    }
+    if (WantsHelp(argc, argv))
+    {
+        std::printf("%s%s", kUsage, kOptionHelp);
+        return 0;
     }
     if (Program::WantsDemoReplay(argc, argv))
         return Program::RunDemoReplay(argc, argv);
@@ -56,10 +94,8 @@
         if (!Program::ParseHeadlessOptions(argc, argv, options, error) || options.frames <= 0)
         {
             std::fprintf(stderr,
-                         "tesk_game: %s\nusage: tesk_game [--frames N [--shot FRAME:FILE]... "
-                         "[--move FRAME:X,Y]... [--click FRAME:X,Y]... [-record | -play] "
-                         "[-demofile=FILE]]\n",
-                         error.empty() ? "--frames N is needed" : error.c_str());
+                         "tesk_game: %s\n%s",
+                         error.empty() ? "--frames N is needed" : error.c_str(), kUsage);
             return 2;
         }
         return Program::RunHeadless(options);
@@ -69,7 +105,8 @@
     Platform::ProgramStart start(argc, argv);
     if (!start.HasDisplay())
     {
-        std::fprintf(stderr, "tesk_game: no display; run with --frames N to play without one\n");
+        std::fprintf(stderr, "tesk_game: no display; run with --frames N to play without one, "
+                             "or with --help to see every option\n");
         return 1;
     }
     Platform::SetAudioBackend(Platform::AudioBackend::Sdl);
